The row tests check most filled records only through the texts that `GetGridRowTexts` returns. A mistake in how `ShowGridRow` puts those texts into a grid, such as leaving an old text behind, erasing the row label or touching a neighbouring row, could go unnoticed for most lists. Please test the written row for each list kind, over a grid that already holds old texts, and include records that show nothing. Also cover the boundary between the first two contact database pages. Tests that change the contact database should no longer have to clean up after themselves.

A record reaches the screen in two steps. `GetGridRowTexts` turns it into one text per grid column, and `ShowGridRow` writes those texts into a `GridCells`. The filled channel and the four message tables are checked only after the first step: their assertions compare the returned `QStringList` with an expected `Row` and stop there. If the second step skipped a column for messages, these assertions would still pass.

The second step makes promises of its own. The header says that `ShowGridRow` empties columns 1 to the last and then writes the texts, plus the colours for a used channel. So old texts must vanish, column 0 must keep its label, and other rows must be left alone. A fresh `GridTable` starts with empty texts, so a blank cell in it cannot tell whether the renderer cleared that cell or never touched it.

I therefore want one helper that checks both steps for a given grid row. `ExpectShownRow` takes the set, the kind, the grid row, the expected texts and an optional page. It first compares `GetGridRowTexts` with the expectation, so an assertion that moves to the helper loses nothing. It then fills the tested row and both of its neighbours with the text "old", calls `ShowGridRow`, and compares every column of the three rows.

The expectation differs by position. In the tested row, column 0 must still read "old" and every other column must equal the expected entry, including the empty filler at the end. In the rows above and below, every column must still read "old". An expected empty cell now proves something, because the cell held a text before the call.

The helper takes a grid row and derives the record index with `RecordIndexOfRow`. The opposite choice, taking a record index, would make the helper work out the row and the page for the contact database itself, and that would repeat in the test the arithmetic it should check. Callers name the row a user would see, and the program's own mapping finds the record. The cost is that the row number is one above the array index, so the channel at index 9 becomes row 10.

The grid has `row + 2` rows, just enough for one neighbour below the tested row. Using `GridRowCount` would fail for the last record of a list: the row below would lie outside the grid, where `SetText` does nothing and `Text` returns an empty string, so the check on that neighbour would fail for the wrong reason. For a row near the top of a long list, the smaller grid also avoids allocating the full list.

Colours fit into the same helper. The new grid starts with `CellColour::Default` everywhere. The header says that only a used channel sets colours and that `GetGridRowColours` returns Default for everything else. So the row's colours in the grid must equal what `GetGridRowColours` returns for the same record, whatever the kind. For the filled channel this checks the colour writing as well as the texts.

Take the prefab message at index 99. Today its assertion compares "77", an empty cell, a key text and "line one|line two" with the returned list. If `ShowGridRow` left the empty second column alone when drawing over an older message, that assertion would still pass. Under the helper, row 100 starts with "old" in column 2, the expectation there is an empty text, and the same fault fails with the kind, row and column in its output.

The remaining lists need filled records too, so I add two tests that fill them and one that reads records of the default codeplug. The first covers zones, scan lists, roaming zones, roaming channels and repeater offsets. The second covers contacts, radio IDs, the call book and RX groups. Keys, encryption codes, zone bars and both kinds of FM row show texts without any preparation, so the third test takes them as they are. I prefer this to rewriting each existing value test, because those probably vary a single field many times and do not need a grid for each variation.

Records that show nothing deserve the same care, since there emptying the row is the whole job. The default codeplug test draws row 51 for every list that hides unused records, an offset entry with no offset, and kind 14. Each must end with blank cells from column 1 onward while the label and both neighbours still read "old". For kind 14 the grid has two columns, so one cell is cleared.

The contact database is the only list with pages, so the place where pages meet needs its own check. The present lines look at row 20000 of page 25, which lies past the table. They do not show the step from page 0 to page 1. Row 20000 of page 0 must be record 19999 and row 1 of page 1 must be record 20000. I fill 19999 with the name "Last" and leave 20000 out of use, so an offset of one in either direction gives the wrong row in at least one of the two checks.

For the filled database rows I take the expected texts from `GetGridRowTexts` by explicit record index. The comparison of returned texts inside the helper then mainly checks that `RecordIndexOfRow` reaches the same record, for example 40004 for row 5 on page 2. The grid comparison keeps its full value. A separate check that column 3 reads "Last" makes sure the reference row is not blank.

The cleanup at the end of that test is a weakness of its own. The fixture comment names `RX_Contacts` as something a test must reset itself, so each new changed record needs another reset line, and a forgotten one reaches later tests. I restore the database in the fixture instead. That is cheap, because the codeplug header describes a copy that shares its entries until one side writes. Only a test that writes to the database pays for entries of its own. The fixture comment then needs another example of a part that is not restored, and `Optional_Ex` is one.

What these tests should pin down is the contract of `ShowGridRow`: every column from 1 onward replaced, the label kept, the neighbouring rows untouched, and colours equal to the rendered ones. All expected texts come from values whose rendering the header or existing assertions already settle. Whether the label survives rests on the header's wording that emptying starts at column 1, and that is the behaviour I want a test to hold on to.

@@ -3,7 +3,8 @@
  * in the working codeplug into the texts and colours of a grid row. The fixture builds the default
  * codeplug once per suite. Before each test it copies the list tables and options back from the
  * file image and clears the edit state and ComboZone, so that changes one test makes to Cur() do
- * not reach the next. Row and EmptyRow build expected rows with one entry per grid column.
+ * not reach the next. Row and EmptyRow build expected rows with one entry per grid column, and
+ * ExpectShownRow checks such a row both as returned texts and as written into a grid.
  * GetGridRowTexts takes a record index, while ShowGridRow takes a grid row, one higher because row
  * 0 is the header.
  */
@@ -31,6 +32,31 @@
 }
 
 QStringList EmptyRow(int16_t kind) { return QStringList(GridColumnCount(kind)); }
+
+// Checks grid row `row` of a list as GetGridRowTexts returns it and as ShowGridRow writes it. The
+// row and both its neighbours hold old texts beforehand: ShowGridRow must replace all of them in
+// the row except the label, and leave the neighbours alone.
+void ExpectShownRow(const Codeplug& set, int16_t kind, int32_t row, const QStringList& expected, int16_t page = 0) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", row " << row << ", page " << page);
+    const int32_t index = RecordIndexOfRow(kind, row, page);
+    const int16_t columns = GridColumnCount(kind);
+    const std::vector<CellColour> colours = GetGridRowColours(set, kind, index);
+    ASSERT_EQ(expected.size(), columns);
+    ASSERT_EQ(colours.size(), size_t(columns));
+    EXPECT_EQ(GetGridRowTexts(set, kind, index), expected);
+
+    const QString old = "old";
+    GridTable grid(row + 2, columns);   // ends one row below the checked one
+    for (int32_t r = row - 1; r <= row + 1; ++r)
+        for (int16_t c = 0; c < columns; ++c) grid.SetText(r, c, old);
+    ShowGridRow(set, kind, row, grid, page);
+    for (int16_t c = 0; c < columns; ++c) {
+        EXPECT_EQ(grid.Text(row - 1, c), old) << c;
+        EXPECT_EQ(grid.Text(row, c), c == 0 ? old : expected[c]) << c;
+        EXPECT_EQ(grid.Text(row + 1, c), old) << c;
+        EXPECT_EQ(grid.Colour(row, c), colours[c]) << c;
+    }
+}
 
 // Every test starts from the default codeplug in the working set and a fresh edit state. The
 // default codeplug is built once; each test gets the lists back from the file image, which InitData
@@ -45,7 +71,10 @@
         Codeplug& cur = Cur();
         const Codeplug& image = FileImage();
         // Only these tables and the options are restored. A test that changes any other part of
-        // Cur(), such as RX_Contacts, must reset it itself.
+        // Cur(), such as Optional_Ex, must reset it itself.
+        // The contact database shares the image's entries until a test writes to it, so restoring
+        // it copies none of them.
+        cur.RX_Contacts = image.RX_Contacts;
         cur.ChannelDadas = image.ChannelDadas;
         cur.Persons = image.Persons;
         cur.Zones = image.Zones;
@@ -163,9 +192,9 @@
     ch.Call_ID = 7;
     ch.Own_ID = 2;
     ch.RPGA = 2;
-    EXPECT_EQ(GetGridRowTexts(cp, ListChannels, 9),
-              Row(ListChannels, {"439.10000", "431.50000", L(10055), L(10058), L(10062), "97.4", "D023I", "Repeater",
-                                 "Dispatch", "Unit 12", L(10065)}));
+    ExpectShownRow(cp, ListChannels, 10,
+                   Row(ListChannels, {"439.10000", "431.50000", L(10055), L(10058), L(10062), "97.4", "D023I",
+                                      "Repeater", "Dispatch", "Unit 12", L(10065)}));
 }
 
 TEST_F(GridRows, ChannelReferencesOutsideTheirTablesAreEmpty) {
@@ -417,9 +446,16 @@
     // is cleared.
     ShowGridRow(cp, ListContactDatabase, 20000, grid, 25);
     EXPECT_EQ(grid.Text(20000, 3), "");
-    // The fixture does not restore RX_Contacts, so the test resets the records it changed.
-    cp.RX_Contacts[40004] = ContactRecord{};
-    cp.RX_Contacts[20000] = ContactRecord{};
+
+    // The last row of page 0 is record 19999, and the first row of page 1 is record 20000, which is
+    // not in use.
+    FillContact(cp.RX_Contacts[19999]);
+    cp.RX_Contacts[19999].Name = "Last";
+    const QStringList last = GetGridRowTexts(cp, ListContactDatabase, 19999);
+    EXPECT_EQ(last[3], "Last");
+    ExpectShownRow(cp, ListContactDatabase, 20000, last);
+    ExpectShownRow(cp, ListContactDatabase, 1, EmptyRow(ListContactDatabase), 1);
+    ExpectShownRow(cp, ListContactDatabase, 5, GetGridRowTexts(cp, ListContactDatabase, 40004), 2);
 }
 
 TEST_F(GridRows, RadioIdsAndCallBook) {
@@ -460,10 +496,10 @@
     const QString shown = QStringLiteral("line one|line two");
     // Tables 9 and 10 show texts for both Readed and Attr, while table 11 and the prefab list
     // leave the Readed column empty.
-    EXPECT_EQ(GetGridRowTexts(cp, ListMessages9, 0), Row(ListMessages9, {"77", L(10951), L(10952), shown}));
-    EXPECT_EQ(GetGridRowTexts(cp, ListMessages10, 0), Row(ListMessages10, {"77", L(11051), L(11052), shown}));
-    EXPECT_EQ(GetGridRowTexts(cp, ListMessages11, 0), Row(ListMessages11, {"77", "", L(11150), shown}));
-    EXPECT_EQ(GetGridRowTexts(cp, ListPrefabMessages, 99), Row(ListPrefabMessages, {"77", "", L(11250), shown}));
+    ExpectShownRow(cp, ListMessages9, 1, Row(ListMessages9, {"77", L(10951), L(10952), shown}));
+    ExpectShownRow(cp, ListMessages10, 1, Row(ListMessages10, {"77", L(11051), L(11052), shown}));
+    ExpectShownRow(cp, ListMessages11, 1, Row(ListMessages11, {"77", "", L(11150), shown}));
+    ExpectShownRow(cp, ListPrefabMessages, 100, Row(ListPrefabMessages, {"77", "", L(11250), shown}));
 }
 
 TEST_F(GridRows, PrivacyKeysAreHiddenUnlessShown) {
@@ -581,6 +617,85 @@
     EXPECT_EQ(grid.Text(4002, 8), cp.ChannelDadas[Codeplug::VfoB].Name.Text());
 }
 
+TEST_F(GridRows, ShowGridRowOfZonesScanListsAndRoaming) {
+    UsedChannel(cp, 4, "Main");
+    Zone& z = cp.Zones[1];
+    z.Valid = 1;
+    z.ZoneName = "City";
+    z.CH_Count = 2;
+    z.CurWorkCH = 4;
+    z.CurWorkCH_Sub = 4;
+    ExpectShownRow(cp, ListZones, 2, Row(ListZones, {"", "", "City", "2", "Main", "Main"}));
+
+    ScanList& s = cp.Scans[249];
+    s.Valid = 1;
+    s.Name = "Local";
+    s.ChannelList2.CH_Count = 3;
+    // Priority 6 is channel index 4, priority 1 the selected channel; the last four are times.
+    s.ScanSetting = {0, 0, 6, 1, 0, 25, 5, 0, 255};
+    ExpectShownRow(cp, ListScanLists, 250,
+                   Row(ListScanLists, {"Local", "3", L(2430), "Main", L(10320), "2.5", "0.5", "0.0", "25.5"}));
+
+    cp.RomaZones[63].Valid = 1;
+    cp.RomaZones[63].Name = "Net";
+    cp.RomaZones[63].RomaCH_Count = 12;
+    ExpectShownRow(cp, ListRoamingZones, 64, Row(ListRoamingZones, {"Net", "12"}));
+
+    Wander_CH& w = cp.Wander_CHs[249];
+    w.Valid = 1;
+    w.RX_Freq = 438.5;
+    w.TX_Freq = 431.0;
+    w.CC = 16;
+    w.Slot = 1;
+    w.WCName = "Site";
+    ExpectShownRow(cp, ListRoamingChannels, 250,
+                   Row(ListRoamingChannels, {"438.50000", "431.00000", L(11912), L(11911), "Site"}));
+
+    cp.AutoRepFreqs[3] = 0.6;
+    ExpectShownRow(cp, ListAutoRepOffsets, 4, Row(ListAutoRepOffsets, {"600.00 KHz"}));
+}
+
+TEST_F(GridRows, ShowGridRowOfContactsIdsAndGroups) {
+    FillContact(cp.Contacts[9999]);
+    ExpectShownRow(cp, ListContacts, 10000,
+                   Row(ListContacts, {"2620001", L(20558), "Anna", "Bonn", L(10550), "DL1ABC", "NRW", "Germany", "net"}));
+
+    cp.Persons[0].Valid = 1;
+    cp.Persons[0].Code = 1234567;
+    cp.Persons[0].Name = "Base";
+    ExpectShownRow(cp, ListRadioIds, 1, Row(ListRadioIds, {"1234567", "", "Base"}));
+
+    CB& cb = cp.CBs[127];
+    cb.Valid = 1;
+    cb.CallID = " 0123456789";
+    cb.Num = 4;
+    cb.CBName = "Office";
+    ExpectShownRow(cp, ListCallBook, 128, Row(ListCallBook, {"0123", "Office"}));
+
+    GCall& g = cp.GCall_List[0];
+    g.Valid = 1;
+    g.G_Name = "Team";
+    g.G_Count = 1;
+    g.G_Call[0] = 9999;
+    ExpectShownRow(cp, ListRxGroups, 1, Row(ListRxGroups, {"Team", "1", "Anna"}));
+}
+
+TEST_F(GridRows, ShowGridRowOfTheDefaultCodeplug) {
+    ExpectShownRow(cp, ListFmChannels, 1, Row(ListFmChannels, {"88.00", L(11351)}));
+    ExpectShownRow(cp, ListFmChannels, Codeplug::FmVfo + 1, Row(ListFmChannels, {"88.00", L(11350)}));
+    ExpectShownRow(cp, ListArc4Keys, 1, Row(ListArc4Keys, {L(39006), ""}));
+    ExpectShownRow(cp, ListAesKeys, 255, Row(ListAesKeys, {L(39006), ""}));
+    ExpectShownRow(cp, ListEncryptionCodes, 32, Row(ListEncryptionCodes, {"FFFF", "FFFF"}));
+    ExpectShownRow(cp, ListGpsZoneBars, 1,
+                   Row(ListGpsZoneBars, {L(299978), "", "0", "0", "0", L(22040), "0", "0", "0", L(22042), "0"}));
+
+    // Unused records, an entry without an offset and kind 14 only clear the old texts.
+    for (int16_t kind : {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 15, 17, 19})
+        ExpectShownRow(cp, kind, 51, EmptyRow(kind));
+    ExpectShownRow(cp, ListAutoRepOffsets, 1, EmptyRow(ListAutoRepOffsets));
+    ExpectShownRow(cp, ListUnused14, 1, EmptyRow(ListUnused14));
+}
+
 TEST_F(GridRows, ShowGridRowOnANarrowGridWritesOnlyItsColumns) {
     GridTable grid(3, 4);
     // A grid with fewer columns than the list gets only its first columns.
